When a yacht's position or heading, or a working value of its turn, goes wrong in the arithmetic, the trace shows only null. NaN, positive infinity and negative infinity all look the same, although they point to different mistakes. The trace should say which of the three a null in a yacht's record or a turn's working values stands for. Lines whose values are finite must stay as they are.

boat() writes the floats of a Boat through JsonLine::add, and traceTurn writes the floats of TurnWork in the same way. JsonLine has no JSON number for a value that is not finite, so it writes null. That keeps the line valid, but it discards the most useful fact about a broken value. A NaN suggests something like zero divided by zero or the root of a negative number, while an infinity suggests a division by zero or an overflow, and its sign narrows the search further. The trace is where someone would look for the step in which a value went bad, so the distinction belongs there.

I keep the null where it is and put the explanation beside it. Writing a string such as "nan" in place of the number would give a numeric field two types and could break a reader that accepts a number or null. Instead, a helper called nonFinite adds an object of that name inside the object that is still open. Its keys are the names of the affected fields, and its values are "nan", "inf" or "-inf". The object is opened only when the first value that is not finite turns up, so a record with finite floats gets no extra key and keeps its present text.

Take a boat whose heading is NaN and whose other floats are finite. Today its object contains "heading":null and ends after rankingSeconds. With the helper it still contains "heading":null, and after rankingSeconds comes "nonFinite":{"heading":"nan"}. If boatSpeed in the work record is positive infinity and tidalCurrent is negative infinity, both are null today. The work object then also ends with "nonFinite":{"tidalCurrent":"-inf","boatSpeed":"inf"}, in the order in which the fields are written.

The helper takes a list of names and values, which repeats the float fields next to the add calls. I accept that repetition because JsonLine offers no hook for a value it turns into null, and changing JsonLine would affect its other users too. The cost is that a float added to either record later needs an entry in the list as well. The int16_t, bool and dialog fields stay out of the lists, because they cannot hold such a value. Since the work is done inside boat(), the before and after records of a turn both get the explanation, and so, probably, does the list of boats in the setup line.

A test should set one Boat float to NaN and a TurnWork float to each infinity. It should check that the null is still there and that the name of the value appears in the right object. Two bad fields in one record should share a single nonFinite object, which also checks the commas. A turn with finite values should contain no nonFinite key at all, because that protects whatever already reads these lines.

@@ -7,12 +7,33 @@
  */
 #include "flow/trace.h"
 
+#include <cmath>
+#include <initializer_list>
+
 #include "flow/race_observer.h"
 #include "pc/json_line.h"
 #include "pc/text_sink.h"
 #include "state/game.h"
 
 namespace {
+
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+
+// JsonLine writes null for NaN and for both infinities. This adds an object to the one still open
+// that tells them apart by field name, and adds nothing when every value is finite.
+void nonFinite(JsonLine& j, std::initializer_list<NamedFloat> values) {
+    bool opened = false;
+    for (const NamedFloat& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!opened) j.field("nonFinite").beginObject();
+        opened = true;
+        j.add(v.name, std::isnan(v.value) ? "nan" : v.value > 0 ? "inf" : "-inf");
+    }
+    if (opened) j.endObject();
+}
 
 const char* dialogName(HelmDialog d) {
     switch (d) {
@@ -49,8 +70,14 @@
         .add("headingOffset", b.headingOffset)
         .add("timeToMark", b.timeToMark)
         .add("heel", b.heel)
-        .add("rankingSeconds", b.rankingSeconds)
-        .endObject();
+        .add("rankingSeconds", b.rankingSeconds);
+    // Every float written above.
+    nonFinite(j, {{"x", b.x}, {"y", b.y}, {"prevX", b.prevX}, {"prevY", b.prevY},
+                  {"prev2X", b.prev2X}, {"prev2Y", b.prev2Y}, {"heading", b.heading},
+                  {"pointingAngle", b.pointingAngle}, {"lastTackTime", b.lastTackTime},
+                  {"targetX", b.targetX}, {"targetY", b.targetY}, {"headingOffset", b.headingOffset},
+                  {"timeToMark", b.timeToMark}, {"heel", b.heel}});
+    j.endObject();
 }
 
 void wholeArray(JsonLine& j, const std::array<int16_t, 4>& values) {
@@ -216,8 +243,14 @@
         .add("playerTrueWindAngle", w.playerTrueWindAngle)
         .add("apparentWindSpeedShown", w.apparentWindSpeedShown)
         .add("apparentWindAngleShown", w.apparentWindAngleShown)
-        .add("playerSpeed", w.playerSpeed)
-        .endObject();
+        .add("playerSpeed", w.playerSpeed);
+    // Every float of the work record.
+    nonFinite(j, {{"localWindSpeed", w.localWindSpeed}, {"distanceToTarget", w.distanceToTarget},
+                  {"bearing", w.bearing}, {"angleOffWind", w.angleOffWind},
+                  {"currentEast", w.currentEast}, {"currentNorth", w.currentNorth},
+                  {"tidalCurrent", w.tidalCurrent}, {"boatSpeed", w.boatSpeed},
+                  {"playerSpeed", w.playerSpeed}});
+    j.endObject();
     write(g, j);
 }
 
